The end-to-end history test promises one thing: an input that a living module toggles shows up as an edge within one poll cycle. That is a tolerance on a running clock, and it covers inputs only. Please also test the history over the serial line with a module that stands still while the test moves its clock. An input, an output and a V bit switched between two polls should each give an edge that names exactly the two reads around it. After a polling pause longer than a read holds, the input's level should be unknown inside the pause.

The opening comment of this file states what it proves today: a living module is polled over the real serial port, and each input it toggles is an edge within one poll cycle of the module's own record. That is a statement about closeness. It says nothing about which two reads enclose the edge, and nothing about outputs or V bits.

The history promises more than closeness. A BitEdge carries At, the read that found the new level, and Before, the read that still had the old one. LevelAt is documented to give no level once the last read is older than kStaleMs. Suppose reads arrive at 0 ms and 400 ms, and a bit changes in between. A history that reported 400 for both At and Before would still place the edge within one poll cycle, so the promise in the opening comment would hold while the edge itself was wrong.

I do not want to get this precision by tightening the check against the living module. Its clock probably keeps running between the moment it answers and the moment the tool takes the reply, so a toggle can fall into that short interval. A strict comparison of Before with the toggle's time would then fail now and then for no fault of the history. A still module avoids the problem, because its bits change only when the test changes them, and the test decides how much time lies between two polls.

So the fixture gets a small helper, PollLater. It adds a number of milliseconds to the module's clockMs, applies a change to the module, and sets services.monotonic to the same clock. Then it serves six poll ticks, which is one pass of the poll cycle and reads every group once more. I move the tool's clock together with the module's, so that a request goes out at the new time and does not seem to wait through the whole jump for its reply. Inside the helper, editModule is wrapped in ASSERT_TRUE, so a missing station is reported where it happens.

The first new case switches di[22], dout[11] and v[15] on, 400 ms after the first pass. I pick the last bit of each group because a wrong group width or a shifted position shows there first. All three are off in StillModule, and one reply carries all three groups. With the first pass at 0 ms, each bit must have two edges: a first level of false, then At 400, Before 0 and Level true. I take both times from the rows of the group instead of writing 0 and 400 as literals. The case therefore pins the relation between an edge and its reads, and does not depend on when the first read happens.

The second case covers a pause in polling. The clock moves on by kStaleMs plus 1000 ms, and di[22] comes on during that time. With kStaleMs at 5000 and the earlier read at 0 ms, the level is still false at 0 and at 5000, unknown at 5001, and true at 6000, where the next read finds it. The value at exactly 5000 matters, because a read stops holding only once it is older than the limit. The last edge must still name 0 and 6000, so the pause hides the level but does not move the edge.

Two details need care. The second case calls back() on the Inputs rows, so it first asserts that there are any. The first case needs the last read and the one before it, so it asserts at least two rows per group. Both cases also stop after PollLater if anything has already failed, so a broken exchange on the line is not followed by misleading failures about edges.

Besides the cases and the helper, the file needs the header for std::function and the one for StillModule, named directly because the new cases use both. The opening comment also has to mention the still module, since it describes only the living one. The checks against the living module stay as they are: they cover real timing, and the new cases cover the exact bounds that real timing cannot give.

@@ -1,13 +1,17 @@
 // The I/O history fed by polling a living module over the real serial port: the
 // inputs the module toggles are edges of the history, each within one poll cycle
-// of the module's own record of it.
+// of the module's own record of it. With a still module, whose clock the test
+// moves, an edge names the very reads on either side of it, and a level is unknown
+// in a long pause of the polling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "history/io_history.h"
 #include "tests/e2e/line_fixture.h"
+#include "tests/support/still_module.h"
 
 namespace {
 
@@ -27,6 +31,17 @@
       if (!started_) firstReadAt_ = services.monotonic;
       started_ = true;
     });
+  }
+
+  // Lets `ms` pass on a still module's clock and makes `change` to it, then serves
+  // one pass of the poll cycle, which reads every group once more.
+  void PollLater(int64_t ms, const std::function<void(sim::Module&)>& change) {
+    ASSERT_TRUE(Line().editModule(1, [&](sim::Module& m) {
+      m.clockMs += ms;
+      change(m);
+      services.monotonic = m.clockMs;
+    }));
+    PollTicks(6);
   }
 
   IoHistory history;
@@ -69,4 +84,37 @@
   }
 }
 
+TEST_F(HistoryOnLine, BitsSwitchedBetweenTwoPollsAreEdgesBetweenTheirReads) {
+  StartLine({StillModule(1, sim::Framing::Rtu)});
+  StartPolling(1);
+  PollLater(400, [](sim::Module& m) { m.di[22] = m.dout[11] = m.v[15] = true; });
+  ASSERT_FALSE(HasFailure());
+  const std::map<BitGroup, int> switched{{BitGroup::Inputs, 22}, {BitGroup::Outputs, 11}, {BitGroup::VBits, 15}};
+  for (const auto& [group, bit] : switched) {
+    SCOPED_TRACE(BitChannelKey(BitChannelOf(group, bit)));
+    const auto& reads = history.Rows(group);
+    ASSERT_GE(reads.size(), 2u);
+    const std::vector<BitEdge> edges = history.Edges(BitChannelOf(group, bit));
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_FALSE(edges[0].Level);
+    EXPECT_EQ(edges[1], (BitEdge{reads.back().At, reads[reads.size() - 2].At, true}));
+  }
+}
+
+TEST_F(HistoryOnLine, ALevelIsUnknownInAPauseLongerThanAReadHolds) {
+  StartLine({StillModule(1, sim::Framing::Rtu)});
+  StartPolling(1);
+  ASSERT_FALSE(history.Rows(BitGroup::Inputs).empty());
+  const uint32_t before = history.Rows(BitGroup::Inputs).back().At;
+  PollLater(IoHistory::kStaleMs + 1000, [](sim::Module& m) { m.di[22] = true; });
+  ASSERT_FALSE(HasFailure());
+  const uint32_t after = history.Rows(BitGroup::Inputs).back().At;
+  const int input = BitChannelOf(BitGroup::Inputs, 22);
+  EXPECT_EQ(history.LevelAt(input, before), false);
+  EXPECT_EQ(history.LevelAt(input, before + IoHistory::kStaleMs), false);
+  EXPECT_FALSE(history.LevelAt(input, before + IoHistory::kStaleMs + 1).has_value());
+  EXPECT_EQ(history.LevelAt(input, after), true);
+  EXPECT_EQ(history.Edges(input).back(), (BitEdge{after, before, true}));
+}
+
 }  // namespace
